The SecretSet tests leave several edge cases unpinned, so a slip there could show a password in a log without any test failing. Please cover these:

- a secret that opens the text or is the whole text
- a secret that follows a longer word containing it
- a secret with a letter at only one end
- a value given twice
- three values nested in one another
- a command with two -p passwords
- a -p password that is also a named secret
- a set with no values
- an empty text

The expectations must match what the program does today.

SecretSet decides what is masked before a command or its output is shown, so a mistake in it shows a password and raises no error. The tests are the main place where such a mistake would surface. The documented rules are clear: every occurrence of a form becomes "***", the longest form goes first, and a form that starts or ends with a letter or digit is hidden only where it stands as a whole. The tables exercise those rules mostly in the middle of ordinary text, and I want the awkward positions fixed as well.

The clearest gap is in the whole-word rows. The text "xhunter2 hunter2x hunter22" with the secret "hunter2" expects no change, because each candidate touches a letter or digit. An implementation that stopped searching at the first rejected candidate would satisfy that row too. With "hunter22 hunter2" the two behaviours differ: the correct result is "hunter22 ***", while a search that gives up early returns the text unmasked. I also want "11 1" with the secret "1" to give "11 ***", since both rejected candidates there sit side by side.

The boundaries of the text matter for the same rule. Checking whether a form stands alone means looking at the characters on both sides of it, and at the start of the text there is no character before it. The row "$ecret! and a$ecret!" does start with its secret, but that secret has no letter or digit at either end, so it says little about the neighbour check. "hunter2 is wrong" should become "*** is wrong", and a text that is just "hunter2" should become "***", where neither neighbour exists.

Secrets with a letter at only one end need some care in choosing the text. The documentation does not spell out what happens when the punctuation end touches a letter, so I keep to the side it does settle. "xpa$$ pa$$" must give "xpa$$ ***", because the first candidate begins with a letter and follows one. "$ecrets $ecret" must give "$ecrets ***" for the mirrored reason. Guessing about the other side would turn an assumption into a requirement.

Among the rows with several values, the interesting additions are a repeated value and a chain of three. Passing "s3cr3t" twice should act like passing it once, in both the raw and the quoted form. For "a1", "a1-b2" and "a1-b2-c3" I give the values in two different orders, neither sorted by length. If "a1" were replaced first, "a1-b2-c3" would come out as "***-b2-c3", which leaves part of the longer secret visible. The expected result is a single "***" for each word.

For commands, the password mask and the named secrets meet in one string. The documented order masks -p words with six asterisks first and then applies hide(). So "mysql -phunter2 -e 'hunter2'" with the secret "hunter2" must give "mysql -p****** -e ***", which also shows that the two masks keep their different lengths. A pipeline from mysqldump to mysql with a -p password on each side checks that masking continues after the first option.

The empty situations deserve a test of their own rather than more table rows, because they involve several methods at once. A default-constructed SecretSet should report empty(), return texts unchanged from hide() and, when they have no -p option, from hideCommand(), and have unfinished() return 0, since there is no form that a stream could be waiting for. A set holding "hunter2" should not be empty, and an empty text should still give an empty result and 0 held-back bytes.

I prefer extending the existing tables to writing a separate test for each position. The loops already build the set, compare the result and print the input on failure, so a new row costs one line and reads next to the rule it sharpens. Every expectation follows from the documented behaviour of SecretSet, so nothing outside the tests has to change, and the existing rows keep their meaning.

@@ -33,6 +33,25 @@
   }
 }
 
+// With no values, or no text, there is nothing to hide: the text comes back as it is, and a stream
+// has no reason to hold any of it back.
+TEST(SecretSet, NoValuesOrNoTextChangeNothing) {
+  SecretSet none;
+  EXPECT_TRUE(none.empty());
+  const std::string texts[] = {std::string(), "login hunter2", "echo 'it'\\''s' \"$x\" ***"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(none.hide(text), text);
+    EXPECT_EQ(none.hideCommand(text), text);
+    EXPECT_EQ(none.unfinished(text), 0u) << text;
+  }
+
+  SecretSet set(std::vector<std::string>{"hunter2"});
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.hide(std::string()), std::string());
+  EXPECT_EQ(set.hideCommand(std::string()), std::string());
+  EXPECT_EQ(set.unfinished(std::string()), 0u);
+}
+
 // Several values: the longest form goes first, so a value inside another one leaves nothing of the
 // longer one shown; empty values hide nothing.
 TEST(SecretSet, LongestFirstAndEmptyValuesIgnored) {
@@ -43,6 +62,11 @@
       {{"s3cr3t", "s3cr3t-admin"}, "login s3cr3t-admin then s3cr3t", "login *** then ***"},
       {{"s3cr3t-admin", "s3cr3t"}, "echo 's3cr3t-admin' s3cr3t", "echo *** ***"},
       {{"ab", "xab'"}, "echo 'xab'\\''' ab", "echo *** ***"},
+      // a value given twice
+      {{"s3cr3t", "s3cr3t"}, "login s3cr3t or 's3cr3t'", "login *** or ***"},
+      // three values, each inside the next, given in no order of length
+      {{"a1-b2", "a1", "a1-b2-c3"}, "a1 a1-b2-c3 a1-b2", "*** *** ***"},
+      {{"a1", "a1-b2-c3", "a1-b2"}, "a1-b2-c3,a1-b2,a1", "***,***,***"},
       {{"", ""}, "nothing to hide ''", "nothing to hide ''"},
   };
   for (const auto& c : cases) EXPECT_EQ(SecretSet(c.values).hide(c.text), c.shown) << c.text;
@@ -71,6 +95,11 @@
       {"echo '-p'", {}, "echo '-p'"},
       // a short secret is hidden only where it stands as a whole
       {"echo 1 && exit 10", {"1"}, "echo *** && exit 10"},
+      // every -p option, not the first one alone
+      {"mysqldump -pone db | mysql -ptwo db", {}, "mysqldump -p****** db | mysql -p****** db"},
+      // a -p password that is a named secret too
+      {"mysql -phunter2 -e 'hunter2'", {"hunter2"}, "mysql -p****** -e ***"},
+      {"echo hunter2 | mysql -p'hunter2'", {"hunter2"}, "echo *** | mysql -p******"},
   };
   for (const auto& c : cases) EXPECT_EQ(SecretSet(c.secrets).hideCommand(c.command), c.shown) << c.command;
 }
@@ -85,6 +114,16 @@
       {"xhunter2 hunter2x hunter22", "hunter2", "xhunter2 hunter2x hunter22"},
       {"'Op $ecret'\\''d & 42'", "Op $ecret'\\''d & 42", "'***'"},
       {"$ecret! and a$ecret!", "$ecret!", "*** and a***"},
+      // at the start of the text, and as the whole of it
+      {"hunter2 is wrong", "hunter2", "*** is wrong"},
+      {"hunter2", "hunter2", "***"},
+      // a longer word that holds the value does not keep a later occurrence shown
+      {"hunter22 hunter2", "hunter2", "hunter22 ***"},
+      {"xhunter2,hunter2,hunter2", "hunter2", "xhunter2,***,***"},
+      {"11 1", "1", "11 ***"},
+      // a letter at one end of the value only
+      {"xpa$$ pa$$", "pa$$", "xpa$$ ***"},
+      {"$ecrets $ecret", "$ecret", "$ecrets ***"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> secrets{c.secret};
